The dialog that tells the user a character is not in the store offers no way to take its text along. A standard message box can be copied with the platform's copy key, but here that key does nothing and a right click brings up no menu. Let the user copy the dialog as plain text, with its title, message and button laid out as in a copied message box, both from the keyboard and from a context menu. This lets people paste the notice into a message or a translator. Copying must leave the dialog open and its results unchanged.

The dialog imitates a standard question box: it takes the style's question icon, shows a message in a QLabel and has a default Yes button. One habit that people bring from real message boxes is missing, namely pressing the copy key and pasting the text somewhere else. The message is a plain QLabel and the constructor changes nothing about its text interaction, so it cannot be selected with the mouse either. Someone who wants to pass the notice on has to retype it, which is awkward when it is in a script they may not be able to type.

The cause is easy to find in keyPressEvent. Esc is accepted and returns early, and every other key goes straight to QDialog::keyPressEvent, which knows nothing about copying. The constructor adds no QAction and sets no context menu policy, so the mouse offers no alternative.

I could make the label selectable by mouse, but I prefer to copy the dialog as a whole. A selectable label starts to take the focus on a click, and this dialog deliberately keeps the focus on Yes so that Space presses it. Selection would also yield only the message, without the title and the button, and it would require a drag before the copy. Copying the whole box needs no selection and leaves the focus where it is.

For the text I use the layout familiar from copied message boxes: the title, the message and the button's label, each on a line of its own, with a rule of 27 dashes above, between and below them. That makes seven lines joined with newlines. The title comes from windowTitle() and the label from yesButton()->text(), so the copy follows what the dialog shows. The button's text can carry an ampersand that marks its access key, and this has to be removed: a button labelled "&Yes" must appear as "Yes" in the copied text.

The message should likewise be read from the label on screen instead of being built a second time. The label already has the object name "message", so findChild can fetch it without a new member, which would mean changing the class declaration. That name is then needed in two places, and a misspelling in one of them would leave a null pointer. I therefore give the name one constant, kMessageName, and use it both where the label is named and where it is looked up. Its value stays "message", so any code that finds the label by name still does.

For the keyboard, keyPressEvent is the right place, because the dialog already treats Esc there. A QPushButton ignores key presses that it has no use for, so the copy key reaches the dialog even while Yes has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other bindings for copying count as well. The event is accepted and the function returns, so QDialog does not see the key.

For the mouse, a QAction on the dialog with Qt::ActionsContextMenu is enough. I put the policy on the dialog and not on the label, because the icon, the message and the button all pass an unused context menu event up to their parent. This also means that the keyboard's menu key opens the menu while Yes has the focus. The entry shows the copy key after a tab in its text. I do not set a real shortcut on the action, since that would give the key a second handler beside keyPressEvent.

An example shows the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C with the focus on Yes. At present the key is not Qt::Key_Escape, so it goes to QDialog::keyPressEvent, and the clipboard still holds "abc". With the change the clipboard holds the seven lines, where lines 1, 3, 5 and 7 are the dashes, line 2 is the title, line 4 the message and line 6 "Yes". Esc is still caught by the earlier check, so it neither copies nor closes the dialog.

Neither route calls done(), so the modal loop keeps running after a copy. This matters because the window route compares the result of ask() with kDialogYes to decide whether to go back, and copying must not count as an answer. The clipboard is overwritten only when the user asks for it, never when the dialog merely appears.

A test should send the copy key to a shown dialog, compare the clipboard with the seven expected lines and check that the dialog is still visible. It should also trigger the dialog's only action and expect the same text. A third check could press Esc with known clipboard content and find it unchanged. Some platform plugins may limit clipboard access, so the test environment still has to be checked for that.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selection/not_found_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +19,40 @@
 #include "selection/character_selection.h"
 
 namespace qir::selection {
+
+namespace {
+
+// The object name of the message label, by which the copied text finds it.
+const QString kMessageName = QStringLiteral("message");
+
+// How many dashes make one rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// The dialog as plain text, laid out like a copied message box: title, message and button on a
+// line each, with a rule above, between and below them.
+QString plainText(const NotFoundDialog& dialog) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    // Read from the label, so what is copied is what is on show.
+    const QString message = dialog.findChild<QLabel*>(kMessageName)->text();
+    // The ampersand only marks the button's access key.
+    QString button = dialog.yesButton()->text();
+    button.remove(QLatin1Char('&'));
+    const QStringList lines{rule, dialog.windowTitle(), rule, message, rule, button, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const NotFoundDialog& dialog) {
+    QGuiApplication::clipboard()->setText(plainText(dialog));
+}
+
+// A menu shows what follows the tab in its shortcut column; the key itself is handled in
+// keyPressEvent.
+QString copyEntryText() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("&Copy\t") + copyKey.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // Only title, system-menu and close-box hints are set, so the close box that leads to reject() is
 // there.
@@ -33,7 +71,7 @@
                         ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
                         .pixmap(iconSize, iconSize));
     auto* text = new QLabel(gb2312::toUnicode(kNotFoundText), this);
-    text->setObjectName(QStringLiteral("message"));
+    text->setObjectName(kMessageName);
 
     // As default and auto-default button, Yes is what Enter presses wherever focus is in the
     // dialog.
@@ -41,6 +79,13 @@
     yesButton_->setAutoDefault(true);
     // done(kDialogYes) makes exec() return 6 rather than QDialog::Accepted.
     connect(yesButton_, &QPushButton::clicked, this, [this] { done(kDialogYes); });
+
+    // The icon, the message and the button pass a context menu request on to the dialog, so its
+    // menu opens anywhere in it. Copying leaves the dialog open.
+    auto* copyAction = new QAction(copyEntryText(), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
@@ -79,6 +124,12 @@
         event->accept();
         return;
     }
+    // The button ignores the copy key, so it arrives here while Yes has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
